The error messages are used as formats, and how many names each one takes is stated only in a comment. If someone rewords a message and loses or adds a %s, the program still builds and then prints a wrong message or reads an argument that was not passed. The build should fail when an error message does not take the number of names expected for its code. Message texts stay the same.

kErrorMessages is indexed by error code, and its strings serve as formats. The comment above it says that entries 4, 5, 10 and 11 take one name, that entry 12 takes two, and that the switch in fail must match. Nothing enforces this. The header declares the table as an extern array of pointers, so code that picks a format from it by index probably gets no help from the compiler's own format warnings. A slip in a translation or rewording therefore goes unnoticed until that error occurs.

I want the expected number of names to stand as data next to the table and be compared with the strings at compile time. That needs the table to be constexpr, because a constexpr function cannot read pointers from an array that is merely const. The element type remains const char* const, so the definition still agrees with the extern declaration in the header and keeps its external linkage. A run-time check in the error exit would be the other way, but it would only speak up once an error had already happened. I write the helpers as single-return recursive functions, so they need nothing newer than C++11, and the messages are short enough for the recursion depth to be harmless.

takesNames walks the bytes and accepts only %s as a conversion. Searching byte by byte is safe in Shift-JIS, because 0x25 is never the second byte of a character. A %d fails the check, since the expected arguments are all names, and so does a lone % at the end. I also refuse %%, because a message without names may be printed as it stands, in which case both signs would appear. Extra %s cannot slip through either: the remaining count goes below zero and never returns to it.

Take code 12, which expects two names. If its message is reworded so that it holds one %s, the present table compiles and the second name is silently dropped. With the check, takesNames reaches the end of the string with one name still expected, returns false, and the build stops. In the other direction, a %s added to the message for code 1, which expects none, compiles today and would make the formatting call read an argument that probably is not passed. The new check rejects that as well.

A message appended to the table without a matching count must also fail, so I compare the two array lengths separately and give that case its own text. The counts restate what fail should pass, but they cannot inspect the switch itself, so a change there still has to be checked by hand. The successful build is itself the test for the current table. A useful extra would be a compile-failure case with one %s too few and another with one too many. The strings and kErrorMessageCount keep their values, so the printed output does not change.

@@ -60,10 +60,23 @@
     "    ﾌｧｲﾙ名 = %s\n"
     "    ﾃﾞｰﾀ名 = %s\n";
 
+namespace {
+
+// True when the format holds exactly this many %s and no other conversion. Searching by bytes is
+// safe because 0x25 is never the second byte of a Shift-JIS character. Even %% is refused, as a
+// message without names may be printed as it stands.
+constexpr bool takesNames(const char* format, int names) {
+    return *format == '\0' ? names == 0
+           : *format != '%' ? takesNames(format + 1, names)
+                            : format[1] == 's' && takesNames(format + 2, names - 1);
+}
+
+}  // namespace
+
 // Indexed by ErrorCode, so the order must follow the enum; entry 0 is a filler because the codes
 // start at 1. Entries 4, 5, 10 and 11 take one name and entry 12 takes two, which the switch in
-// fail must match.
-const char* const kErrorMessages[] = {
+// fail must match. It is constexpr so that the names can be checked at compile time below.
+constexpr const char* const kErrorMessages[] = {
     "",
     "パラメータに誤りがあります。\n",
     "KR_DATA.DAT が見つかりません。\n",
@@ -82,6 +95,28 @@
 };
 // 15 entries, so 14 is the highest code with a message.
 const int kErrorMessageCount = sizeof kErrorMessages / sizeof kErrorMessages[0];
+
+namespace {
+
+// How many names the switch in fail has to pass for each code, the filler included.
+constexpr int kErrorNameCounts[] = {
+    0, 0, 0, 0, 1,  // 0 to 4
+    1, 0, 0, 0, 0,  // 5 to 9
+    1, 1, 2, 0, 0,  // 10 to 14
+};
+
+// Checks the messages from this code up to the last one.
+constexpr bool errorNamesMatch(int code) {
+    return code == kErrorMessageCount ||
+           (takesNames(kErrorMessages[code], kErrorNameCounts[code]) && errorNamesMatch(code + 1));
+}
+
+static_assert(sizeof kErrorNameCounts / sizeof kErrorNameCounts[0] ==
+                  sizeof kErrorMessages / sizeof kErrorMessages[0],
+              "every error message needs its number of names");
+static_assert(errorNamesMatch(0), "an error message takes a wrong number of names");
+
+}  // namespace
 
 const char kDivineWillSourceName[] = "神の思し召し";
 // Must stay the same name as above, differing only by the line end.
